Running the Firebase tests right after starting the emulators aborts at the first administrative request if that emulator is not listening yet, so the developer has to guess when to start again. Let whoever runs the tests set TILLBOOK_EMULATOR_WAIT to a number of seconds during which clearing data and looking up verification codes tolerate an emulator that gives no answer. Without it, such a request should still fail at once.

toEmulator makes exactly one attempt. It calls sendRequest, waits for the result, and goes to qFatal when there is no answer or the answer did not succeed. An emulator that is still starting refuses the connection, so sendRequest yields a failure with no HTTP answer, and the run dies. The code treats "not up yet" the same as "broken", although the first condition usually passes by itself within seconds.

Expected already separates the two cases. An empty result means that no HTTP answer came, while a RestAnswer with an error status means that the emulator is up and objects to the request. I want to repeat only the first case. Repeating after an HTTP error would hide a wrong path or a wrong project behind a delay, so that case keeps going straight to the existing qFatal. I also prefer an opt-in variable to a fixed wait, because a run with no emulators at all should keep failing immediately unless someone asks for patience. The wait belongs in toEmulator rather than in each clearing function, since those functions share it and would otherwise repeat the same loop.

The verb matters. A DELETE that clears data and a GET that lists codes can be repeated safely even if the first attempt was carried out and only its answer was lost. The POST that applies a verification code is different: a second attempt could present a code that is already used and report a misleading error. It also follows a GET to the same emulator, so the start-up wait has probably been served by then. POST therefore stays at one attempt.

Suppose the variable is unset and the connection is refused. Both the present code and the new code make one attempt and abort with the verb, path and reason, because a wait of 0 seconds has expired by the time the loop checks it. With the value 20 and an emulator that starts listening after about 3 seconds, the present code aborts on the first refusal, whereas the new code pauses 200 ms between attempts and carries on once an answer arrives. If nothing answers within the 20 seconds, the last failure reaches the same qFatal. A value such as "soon" reads as 0. A negative value needs clamping to 0, because QDeadlineTimer can take -1 as "never expires", which would turn a typo into an endless loop.

The limit is checked between attempts, so an attempt already under way may finish after it. Each request also gets its own limit, so clearing two emulators can take up to two waits. The wait covers only requests that go through toEmulator. A check by hand should start the tests before the emulators with the variable set, then repeat that without it and confirm the immediate abort. It should also confirm that an HTTP error still aborts without delay while the variable is set.

@@ -15,6 +15,7 @@
 #include "prefs/credential_store.h"
 
 #include <QCoroTask>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -100,7 +101,17 @@
     return std::move(*created);
 }
 
-// Sends one request to an emulator's own API and fails the run when it is not answered.
+// How long a request may wait for an emulator that is still starting: the whole seconds in
+// TILLBOOK_EMULATOR_WAIT. Unset, negative or not a number, there is no wait.
+std::chrono::seconds emulatorWait()
+{
+    // Never below zero: a deadline timer can take -1 as "never expires".
+    return std::chrono::seconds(
+        std::max(0, qEnvironmentVariableIntValue("TILLBOOK_EMULATOR_WAIT")));
+}
+
+// Sends one request to an emulator's own API and fails the run when it is not answered, at once
+// or, for a request that can be repeated, when emulatorWait() is over.
 RestAnswer toEmulator(const QByteArray &verb, const char *variable, const QString &path,
                       const QByteArray &body = {})
 {
@@ -112,8 +123,19 @@
     // appended after the host instead of replacing a path segment.
     QNetworkRequest request(emulatorAddress(variable).resolved(QUrl(path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    auto sending = sendRequest(network, request, verb, body);
-    const auto sent = QCoro::waitFor(sending);
+    const auto send = [&] {
+        auto sending = sendRequest(network, request, verb, body);
+        return QCoro::waitFor(sending);
+    };
+    // Only a missing HTTP answer is worth another attempt; an error status comes from an emulator
+    // that is up. A POST is sent once, because its first attempt may have been carried out.
+    const bool repeatable = verb != "POST";
+    const QDeadlineTimer waitEnd(emulatorWait());
+    auto sent = send();
+    while (!sent && repeatable && !waitEnd.hasExpired()) {
+        QThread::msleep(200);
+        sent = send();
+    }
     // A transport failure and an answer that did not succeed both abort, with the verb, the path
     // and the reason in the message.
     if (!sent || !sent->succeeded())
